CEventQueue::Wait can give a wrong answer in both directions. After two AbortWait calls with no Wait in between, or after a Pop that no Wait preceded, a later Wait reports success although the queue is empty. Conversely, a polling Wait can report kMxEventUnavailable for a queued record while WakeDeferred or Post is still handing over its wake. Wait should not succeed on an empty queue, and a poll should not miss a record in that window. Aborts that pile up before a Wait reports one should end a single Wait. The deferred wake count should not exceed the queued records.

The application side of the queue trusts Wait: status 0 means that there is a record to pop, and kMxEventUnavailable means that there is none. That only works if the wakes agree with the contents of the queue. A wake is either a count in m_wake or a unit of m_deferredWakes, and it should stand for a queued record or for a pending abort. Several places let the two sides drift apart, some for a moment and some for good.

The lasting drift is easiest to see in AbortWait. It sets m_abort to 1 and posts m_wake whatever m_abort held before. m_abort is a flag, so a second call changes nothing there, but the semaphore gains a second count. Wait clears the flag once, and the other count is left with nothing behind it.

With an empty queue and two AbortWait calls, m_abort is 1 and the semaphore holds 2. The first Wait(false) takes one count, sees the flag, clears it and reports kMxEventWaitAborted, which is right. The second Wait(false) takes the remaining count, finds m_abort at 0 and falls off the end with the status still 0. The caller then goes to Pop with nothing queued and gets kMxEventQueueEmpty, an error that it has no reason to expect after a successful Wait.

Pop opens the same hole from the other side. It lowers m_count and leaves the wakes alone, which is correct when a Wait has already consumed one. If a caller posts one record and pops it directly, m_count returns to 0 but the semaphore still holds 1. The next Wait(false) returns 0 on an empty queue, because after taking a count Wait looks at m_abort and does not look at m_count.

The momentary drift comes from giving wakes after the lock is released. WakeDeferred copies m_deferredWakes, sets it to 0, leaves the scope of the hold and then calls m_wake.Post(wakes). Between those two steps a deferred record is queued, yet neither counter covers it. With one deferred record, a poll that arrives there sees 0 deferred wakes and 0 semaphore counts, so it reports kMxEventUnavailable for a record whose Post may have returned long before. A blocking Wait merely sleeps a little, but a poll gives a wrong answer.

Post has the same gap on a smaller scale: the record is stored and m_count is raised under the hold, while the wake follows outside it. Another thread can read a count of 1 and still poll unsuccessfully. I want one rule for all three functions, namely that a wake is given under the same hold that stores its cause. Fixing only WakeDeferred would leave the reader wondering why Post is allowed to differ.

Posting the semaphore while m_lock is held is safe. COSSemaphore::Post does not wait for a count and knows nothing of the queue's mutex, so it introduces no lock order problem. The cost is that a woken thread may briefly block on m_lock until the poster leaves the function. These sections are short, so I accept that in exchange for counters that agree whenever the lock is free. Post and WakeDeferred also become simpler, because the inner scope is no longer needed.

For Wait, the remedy is to look at m_count after a semaphore count has been taken. If an abort is pending, it is reported first, as today. If a record is queued, Wait returns with the status untouched. Otherwise the wake stands for nothing, so Wait drops it and goes back to the semaphore. A poll therefore works through any stale counts and ends with kMxEventUnavailable, and a blocking Wait keeps sleeping until there is something to report. The hold lives inside the loop body, so it is released before each new wait on the semaphore.

I considered having Pop remove the surplus semaphore count instead. That would need Pop to compare the semaphore's count with m_count while a waiter may be taking a count without the lock, so the comparison could be out of date as soon as it is made. COSSemaphore also offers Count for tests and diagnostics rather than for decisions of this kind. Checking in Wait needs no such comparison, since the thread that holds the wake is the one that asks whether it still means anything.

The deferred counter is different, because it is changed only under m_lock, and there Pop can act exactly. After lowering m_count, it limits m_deferredWakes to the number of records left. With one record posted with wake set to false and then popped directly, m_deferredWakes stays at 1 today beside an empty queue, and a later WakeDeferred would post a wake for it. With the limit it drops to 0 together with the record. In the ordinary sequence of Wait and then Pop the limit has no effect, because that Wait has already consumed a wake.

The retry covers only the semaphore part of Wait and does not examine the deferred wakes again. That fits the contract in the header: a Wait that already sleeps is woken by WakeDeferred. A deferred record that arrives while a stale count is being dropped still gets its wake that way, and for a poll it counts as having arrived after the poll began.

AbortWait needs its own correction even though Wait now drops empty wakes. If a record is queued behind the two aborts, the surplus count would otherwise linger until the queue next ran empty. So when m_abort is already set, AbortWait returns without another post. This cannot strand a waiter: while the flag is set, the count posted for it is either still in the semaphore or in the hands of a thread that is about to take m_lock and see the flag. The consequence to be aware of is that two threads asleep in Wait may need two aborts separated by a reported one. That matches the header, which speaks of the current or next Wait, and today the second thread can get a false success instead.

One limit remains with several consumers. Wait does not reserve a record, so if two threads have both seen success and a third pops without waiting, one of them still finds the queue empty. Handling that would need a count of reserved records, which is a larger design than this defect calls for. The device code probably has a single consumer at a time, and for that use the check on m_count is sufficient.

Tests should pin down the sequences that need no threads. Two AbortWait calls followed by two polls should give kMxEventWaitAborted and then kMxEventUnavailable. A post, a direct Pop and a poll should give kMxEventUnavailable, and a further post should then be found by exactly one poll once it has been popped. A deferred post followed by a direct Pop should leave GetDeferredWakes at 0. The window in WakeDeferred is hard to hit deterministically, so a test with one thread handing over wakes while another polls for a record known to be queued is the most that I would add for it.

@@ -1,5 +1,9 @@
 // CEventQueue.cpp - event queue of a device: a nominal capacity for the flow
 // control, growth up to a hard limit.
+//
+// Wakes: a wake is given under the same hold of m_lock that stores its record
+// or abort, so whoever takes the lock finds the two in step. Wait drops a wake
+// that has neither a record nor an abort behind it any more.
 //
 // Context: see the header. Depends on: COSMutex, COSSemaphore.
 #include "engine/core/CEventQueue.h"
@@ -14,6 +18,7 @@
 CEventQueue::CEventQueue(uint32_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {
   m_lock.Initialize();
   // The semaphore counts every queued record: its limit is not the ring size.
+  // Records popped without a Wait leave their counts behind until Wait drops them.
   m_wake.Initialize(0, INT32_MAX);
   try {
     m_records.resize(m_capacity);
@@ -52,37 +57,33 @@
 // Stores the record at the tail.
 void CEventQueue::Post(const SMxDeviceEvent& record, uint32_t* status, bool wake) {
   if (*status != 0) return;
-  {
-    COSMutexHold hold(m_lock);
-    if (m_count >= kMaxRecords) {
-      *status = kMxEventQueueFull;
-      return;
-    }
-    if (m_count == m_records.size() && !Grow()) {
-      *status = kMxNoMemory;
-      return;
-    }
-    m_records[m_tail] = record;
-    m_tail = static_cast<uint32_t>((m_tail + 1) % m_records.size());
-    ++m_count;
-    if (m_count > m_highWater) m_highWater = m_count;
-    if (!wake) {
-      ++m_deferredWakes;
-      return;
-    }
+  COSMutexHold hold(m_lock);
+  if (m_count >= kMaxRecords) {
+    *status = kMxEventQueueFull;
+    return;
+  }
+  if (m_count == m_records.size() && !Grow()) {
+    *status = kMxNoMemory;
+    return;
+  }
+  m_records[m_tail] = record;
+  m_tail = static_cast<uint32_t>((m_tail + 1) % m_records.size());
+  ++m_count;
+  if (m_count > m_highWater) m_highWater = m_count;
+  if (!wake) {
+    ++m_deferredWakes;
+    return;
   }
   m_wake.Post();
 }
 
 void CEventQueue::WakeDeferred() {
-  uint32_t wakes = 0;
-  {
-    COSMutexHold hold(m_lock);
-    wakes = m_deferredWakes;
-    m_deferredWakes = 0;
-  }
+  // Handed over under the lock: a poll finds each wake in one place or the other.
+  COSMutexHold hold(m_lock);
+  if (m_deferredWakes == 0) return;
   // One wake for all of them: the dispatcher takes them in one go.
-  if (wakes != 0) m_wake.Post(wakes);
+  m_wake.Post(m_deferredWakes);
+  m_deferredWakes = 0;
 }
 
 uint32_t CEventQueue::GetDeferredWakes() {
@@ -105,26 +106,32 @@
       return;
     }
   }
-  uint32_t osStatus = 0;
-  m_wake.Wait(wait ? kOSWaitForever : 0, &osStatus);
-  if (osStatus != kOSStatusSuccess) {
-    *status = osStatus == kOSStatusTimeout ? kMxEventUnavailable : kMxDriverFault;
-    return;
-  }
-  COSMutexHold hold(m_lock);
-  if (m_abort != 0) {
-    m_abort = 0;
-    *status = kMxEventWaitAborted;
+  for (;;) {
+    uint32_t osStatus = 0;
+    m_wake.Wait(wait ? kOSWaitForever : 0, &osStatus);
+    if (osStatus != kOSStatusSuccess) {
+      *status = osStatus == kOSStatusTimeout ? kMxEventUnavailable : kMxDriverFault;
+      return;
+    }
+    COSMutexHold hold(m_lock);
+    if (m_abort != 0) {
+      m_abort = 0;
+      *status = kMxEventWaitAborted;
+      return;
+    }
+    if (m_count != 0) return;
+    // The record of this wake was popped without a Wait: the wake is dropped
+    // and the next one waited for (or polled).
   }
 }
 
 // Aborts the wait.
 void CEventQueue::AbortWait(uint32_t* status) {
   if (*status != 0) return;
-  {
-    COSMutexHold hold(m_lock);
-    m_abort = 1;
-  }
+  COSMutexHold hold(m_lock);
+  // An abort that no Wait has reported yet has its wake already.
+  if (m_abort != 0) return;
+  m_abort = 1;
   m_wake.Post();
 }
 
@@ -140,6 +147,8 @@
   m_records[m_head] = SMxDeviceEvent{};
   m_head = static_cast<uint32_t>((m_head + 1) % m_records.size());
   --m_count;
+  // After a Pop without a Wait: no more deferred wakes than records left.
+  if (m_deferredWakes > m_count) m_deferredWakes = m_count;
 }
 
 uint32_t CEventQueue::GetCount() const {
